The store upload benchmark judges each size only by the ratio of server CPU to floor CPU. If both sides get slower per row as the queue grows, the ratio stays "met" and the slowdown goes unremarked. The report should also give, for each size, the number of statements in a drain, the CPU time per statement on both sides, how much server memory grows during the drain, and the floor's peak memory. It should end by stating how the CPU cost per row changes between the two sizes on each side. The existing table must print as it does today.

The report divides the server's best CPU time by the floor's and prints "met" when the result is at most 1.5. That answers one question: how much the server adds on top of the SQL it sends. It says little about whether the SQL itself gets more expensive as the queue grows, although the benchmark runs 1,000 and 10,000 rows and so already has the data to answer that.

Take an upload whose noun is "orders", where the server needs 0.50 s and the floor 0.40 s for 1,000 orders, then 10.00 s and 8.00 s for 10,000. The present table prints a ratio of 1.25 and "met" on both rows. The server column goes from 0.500 to 1.000 ms per order, but nothing says that the floor doubled as well, and that is the fact which points at the statements rather than at the host code. A reader has to divide the floor seconds by hand to find it.

The cause is in what the parent keeps. `Row` holds the size, the repeats and one memory figure, `serverPeakKiB`. The callback passed to `row.runs.run` gets a full `StockResult` from each child, yet it uses only the time and, for the server, `peakEndKiB`. The statement count, the memory at the start of the drain and everything about the floor's memory are received and then dropped.

So no new measurement is needed. `StockResult` already carries `statements`, `peakStartKiB` and `peakEndKiB`, and I only have to keep them and print them. That is why I leave the child's output alone: adding a figure there would mean changing the printing and the reading side together, for data the parent already has.

I move `Row` out of `measureStoreUpload` into the unnamed namespace, because the functions that print the new figures need the type. It gets a `keep` method that takes the side and the result, so the callback keeps the figures in one line and the choice of figures for each side is made in one place. Two small methods, `msPerPiece` and `usPerStatement`, take a `Timing`, so the server and the floor go through the same arithmetic.

The statement count comes from the floor runs. `StockResult` documents the field as the floor's number of replayed statements, and a server run leaves it at 0. If I stored the count from whichever side ran last, the result would depend on the order of the repeats, so `keep` sets it only in its floor branch. Each floor run of one size replays a copy of the same trace, so overwriting the count on each repeat is harmless.

Dividing the server's time by that count is fair because the floor replays the statements a server run of the same size recorded. A server run may differ by a statement or so if the drain depends on timing, but that would hardly move an average over thousands. A count of 0 would make the division meaningless, yet a floor that replays nothing leaves no uploaded rows behind, and the upload's own verification probably stops the benchmark before the parent prints anything.

For memory I want growth as well as the peak. The peak includes whatever the process holds after login, which hides how much the drain itself takes. `peakStartKiB` is read just before the stopwatch starts, so the difference from `peakEndKiB` belongs to the drain. Both readings are high-water marks, so the difference cannot be negative. It can understate the drain when the login peaked higher than what was still held afterwards, and I accept that.

Each memory figure is the highest of its side's runs. Suppose one server run starts at 40,960 KiB and ends at 51,200, and another starts at 41,984 and ends at 51,712. Today only 51,712 is kept, printed as 50.5 MiB. With the change that stays, and the growth is 10,240 KiB from the first run, printed as 10.0 MiB. The peak and the growth can therefore come from different runs, which the comment on `keep` has to say.

I considered adding the new columns to the existing table. It already has ten columns, and widening it would also disturb anyone who compares its output with earlier results. A second table below it, starting with the same size column, keeps the first one as it is. The per-row column still multiplies CPU seconds by 1000 and divides by `n`, now inside `msPerPiece`, so it prints the same digits as before.

The comparison between sizes gets a line of its own, because it belongs to a pair of rows and not to one. For the orders above it reads "from 1000 to 10000 orders: CPU per order x2.00 on the server, x2.00 on the floor". If drains of 20,000 and 200,000 statements lie behind those times, the second table shows 25.0 and 50.0 microseconds per statement for the server and 20.0 and 40.0 for the floor. With a constant number of statements per order, the statements themselves are clearly what slows down.

I do not attach a verdict to the comparison. The limit of 1.5 on the ratio is an agreed target, whereas I know of no agreed limit for growth between sizes, and inventing one would turn a description into a pass mark. The loop compares each size with the one before it, so it gives one line for two sizes and would need no rework for a third.

The singular form of the noun is now needed in three places, so the cut of the last letter moves into `pieceName`, and its comment moves with it. The rule itself does not change, and "orders" still gives the heading "server ms/order". The sales and GRV uploads both go through `measureStoreUpload`, so both get the additional output without any change on their side. If anything reads the benchmark's output by line position, that still has to be checked, since more lines now follow the first table.

A test could feed `keep` alternating server and floor results and pin down that a server result never resets the statement count, that the growth is taken within a single run, and that the floor's peak does not leak into the server's. For the printed text it is enough to check that the first table is unchanged for given timings and that the last line shows x2.00 for the example above. The headings are built in 256-byte buffers, and the longest new one stays well below that for nouns as short as these.

@@ -2,14 +2,18 @@
  * Measures a store-to-head-office queue drain for any upload described by a StoreUpload, which
  * supplies the build and verify steps and the wording. For each size one traced server run records
  * the statements; then server and floor runs are timed in child processes, each on a fresh copy of
- * the databases. The parent and runStoreUploadChild share the names "-trace", "-server" and
- * "-floor", the place of trace.bin and the order of the printed figures.
+ * the databases. Below the table of times a second one gives the statements and the memory of a
+ * drain, and a last line tells how the CPU time of one piece changes from size to size. The
+ * parent and runStoreUploadChild share the names "-trace", "-server" and "-floor", the place of
+ * trace.bin and the order of the printed figures.
  */
 #include "StoreUploadDrain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,6 +39,8 @@
     if (trace) tracing = traceServer(S, folder / "trace.bin");
 
     StockResult r;
+    // The parent counts the drain's memory growth from here, which leaves out what the login
+    // took.
     r.peakStartKiB = peakRssKiB();
     Stopwatch watch;
     long cycles = 0;
@@ -59,6 +65,62 @@
 }
 
 
+// One size of the queue: its repeats and what one drain of it takes on each side.
+struct Row {
+    long n;
+    Repeats runs;
+    long statements = 0;  // counted by the floor runs; a server run gives 0
+    long serverPeakKiB = 0;
+    long serverGrowthKiB = 0;  // within one run, from its login to the end of its drain
+    long floorPeakKiB = 0;
+
+    // Each memory figure is the highest of its side's runs, so the server's peak and its growth
+    // may come from different runs.
+    void keep(bool server, const StockResult& r) {
+        if (server) {
+            serverPeakKiB = std::max(serverPeakKiB, r.peakEndKiB);
+            serverGrowthKiB = std::max(serverGrowthKiB, r.peakEndKiB - r.peakStartKiB);
+        } else {
+            statements = r.statements;
+            floorPeakKiB = std::max(floorPeakKiB, r.peakEndKiB);
+        }
+    }
+    double msPerPiece(const Timing& t) const { return 1000.0 * t.cpu / n; }
+    double usPerStatement(const Timing& t) const { return 1e6 * t.cpu / statements; }
+};
+
+// Cuts the noun's last letter, so "orders" gives "order".
+std::string pieceName(const StoreUpload& upload) { return upload.noun.substr(0, upload.noun.size() - 1); }
+
+// The second table: the statements of a drain, the CPU time of one on each side, and the memory.
+void printWork(const StoreUpload& upload, const std::vector<Row>& rows, std::ostream& out) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %9s  statements  %20s  server us/stmt  floor us/stmt  server RSS growth MiB  floor peak RSS MiB\n",
+                  upload.noun.c_str(), ("statements/" + pieceName(upload)).c_str());
+    out << "\n" << line;
+    for (const Row& r : rows) {
+        std::snprintf(line, sizeof line, "  %9ld  %10ld  %20s  %14s  %13s  %21s  %18s\n", r.n, r.statements,
+                      figure(1.0 * r.statements / r.n, 1).c_str(),
+                      figure(r.usPerStatement(r.runs.server()), 1).c_str(),
+                      figure(r.usPerStatement(r.runs.floor()), 1).c_str(),
+                      figure(r.serverGrowthKiB / 1024.0, 1).c_str(), figure(r.floorPeakKiB / 1024.0, 1).c_str());
+        out << line;
+    }
+}
+
+// Compares each size with the one before it. A factor well above 1 on both sides means that the
+// statements themselves slow down with the queue, which the ratio of the sides does not show.
+void printScaling(const StoreUpload& upload, const std::vector<Row>& rows, std::ostream& out) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &before = rows[i - 1], &after = rows[i];
+        double server = after.msPerPiece(after.runs.server()) / before.msPerPiece(before.runs.server());
+        double floor = after.msPerPiece(after.runs.floor()) / before.msPerPiece(before.runs.floor());
+        out << "  from " << before.n << " to " << after.n << " " << upload.noun << ": CPU per " << pieceName(upload)
+            << " x" << figure(server, 2) << " on the server, x" << figure(floor, 2) << " on the floor\n";
+    }
+}
+
 }  // namespace
 
 // A name ending in neither "-floor" nor "-trace" gives an untraced server run.
@@ -72,11 +134,6 @@
 }
 
 void measureStoreUpload(const StoreUpload& upload, const fs::path& scratch, std::ostream& out) {
-    struct Row {
-        long n;
-        Repeats runs;
-        long serverPeakKiB = 0;
-    };
     const std::string& name = upload.name;
     std::vector<Row> rows;
     for (long n : {1000L, 10000L}) {
@@ -101,7 +158,7 @@
             // emptied.
             if (!server) fs::copy_file(trace, run / "trace.bin");
             StockResult r = child(name + (server ? "-server" : "-floor"), run, n);
-            if (server) row.serverPeakKiB = std::max(row.serverPeakKiB, r.peakEndKiB);
+            row.keep(server, r);
             return r.time;
         });
         rows.push_back(row);
@@ -111,11 +168,9 @@
     }
     out << "\n" << upload.title << "\n";
     char head[256];
-    // Cuts the noun's last letter for the per-piece column, so "orders" would give "server
-    // ms/order".
     std::snprintf(head, sizeof head,
                   "  %9s   server s   floor s  ratio  (<= 1.5)     spread  runs  wall ratio  %14s  server peak RSS MiB\n",
-                  upload.noun.c_str(), ("server ms/" + upload.noun.substr(0, upload.noun.size() - 1)).c_str());
+                  upload.noun.c_str(), ("server ms/" + pieceName(upload)).c_str());
     out << head;
     for (const Row& r : rows) {
         double ratio = r.runs.ratio();
@@ -125,9 +180,11 @@
                       figure(r.runs.server().cpu, 2).c_str(), figure(r.runs.floor().cpu, 2).c_str(),
                       figure(ratio, 2).c_str(), ratio <= 1.5 ? "met" : "MISSED", r.runs.spread().c_str(),
                       r.runs.count(), figure(r.runs.wallRatio(), 2).c_str(),
-                      figure(1000.0 * r.runs.server().cpu / r.n, 3).c_str(), figure(r.serverPeakKiB / 1024.0, 1).c_str());
+                      figure(r.msPerPiece(r.runs.server()), 3).c_str(), figure(r.serverPeakKiB / 1024.0, 1).c_str());
         out << line;
     }
+    printWork(upload, rows, out);
+    printScaling(upload, rows, out);
 }
 
 }  // namespace bench
